On processors where the sixteen-pixel blend kernels are handed out, the pixels left over at the end of a row, up to fifteen, are blended one at a time, so a sprite narrower than sixteen pixels gains nothing from the wide registers. Blend those leftovers with the 512-bit registers too, for the six blends other than dodge. Output bytes must not change, and no pixel outside the block may be touched.

WidestSoftKernel hands out FastKernel<Vec, Op> for six of the seven blends. FastKernel takes whole groups of Vec::kPixels, which is sixteen here, and finishes each row with a scalar loop. The wider the register, the more pixels fall to that loop. This matters because soft_kernels.cpp returns the result of WidestSoftKernel whenever it is not null, so a block 15 pixels wide goes entirely through scalar code, although an eight-pixel kernel would probably have vectorised part of it.

The 512-bit instruction set has masked loads and stores that fit this case. _mm512_maskz_loadu_epi32 reads only the selected pixels and zeroes the others, while _mm512_mask_storeu_epi32 writes only the selected ones. Masked-out elements raise no faults, so a row that ends at the edge of a mapped page is safe. Changing FastKernel itself would force the narrower widths to supply a masked load and store as well, so I prefer a wrapper in this file, MaskedTailKernel, around the existing template.

The wrapper copies the leftover source and destination pixels into two sixteen-pixel buffers, runs FastKernel on them as a block sixteen wide and one high, and stores the result back under the mask. I could call Op::Lanes directly on the masked registers and avoid the buffers, but that would repeat the unpacking, the alpha scaling and the clamping of the level. With the buffers that arithmetic stays in one place. Each row finishes its whole groups and its tail before the next row starts, so rows are still completed in order. When the width is a multiple of sixteen, the wrapper passes the block straight to FastKernel. A width of zero or less also goes that way and draws nothing, as today.

Take a width of 40. Today 32 pixels per row go through the registers and 8 through the scalar loop; with the wrapper, body is 32, tail is 8 and the mask is 0xFF. For a width of 15, body is 0 and the mask is 0x7FFF, so the whole row becomes a single masked group. The bytes stay the same: an opaque white source pixel under the normal blend at level 255 gives 253 per colour channel from the scalar formula, and the lane formula also gives 253. The zeroed source pixels have alpha 0, so a partial group does not take the shortcut for all-opaque sources, but that shortcut yields the same bytes as the formula anyway.

Dodge keeps BlendDodge, since it has only a plain version. A test should compare the widest kernel with the plain one for widths 1 to 33, across several levels and more than one row, with guard pixels to the right of the block that must stay untouched. I have not measured the gain, and for a tail of one or two pixels the copying may cancel it.

@@ -49,6 +49,35 @@
     }
 };
 
+// FastKernel with the end of each row, where fewer than sixteen pixels are left, blended in one
+// more group. The masks keep the loads and the store inside the block; the unused pixels of the
+// group are clear and are thrown away.
+template <typename Op>
+void MaskedTailKernel(uint32_t* dst, int32_t dst_x, int32_t dst_y, int32_t w, int32_t h,
+                      int32_t dst_pitch, const uint32_t* src, int32_t src_x, int32_t src_y,
+                      int32_t src_pitch, int32_t level) {
+    const int32_t tail = w > 0 ? w % Vec::kPixels : 0;
+    if (tail == 0) {
+        FastKernel<Vec, Op>(dst, dst_x, dst_y, w, h, dst_pitch, src, src_x, src_y, src_pitch,
+                            level);
+        return;
+    }
+    const int32_t body = w - tail;
+    const __mmask16 mask = __mmask16((1u << tail) - 1);
+    alignas(64) uint32_t d_tail[Vec::kPixels];
+    alignas(64) uint32_t s_tail[Vec::kPixels];
+    for (int32_t y = 0; y < h; ++y) {
+        FastKernel<Vec, Op>(dst, dst_x, dst_y + y, body, 1, dst_pitch, src, src_x, src_y + y,
+                            src_pitch, level);
+        uint32_t* d = DstRow(dst, dst_pitch, dst_x + body, dst_y + y);
+        const uint32_t* s = SrcRow(src, src_pitch, src_x + body, src_y + y);
+        Vec::Store(d_tail, _mm512_maskz_loadu_epi32(mask, d));
+        Vec::Store(s_tail, _mm512_maskz_loadu_epi32(mask, s));
+        FastKernel<Vec, Op>(d_tail, 0, 0, Vec::kPixels, 1, 0, s_tail, 0, 0, 0, level);
+        _mm512_mask_storeu_epi32(d, mask, Vec::Load(d_tail));
+    }
+}
+
 }  // namespace
 }  // namespace avx512
 
@@ -57,19 +86,19 @@
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return nullptr;
     switch (blend) {
         case SoftBlend::kNormal:
-            return FastKernel<Vec, Normal>;
+            return MaskedTailKernel<Normal>;
         case SoftBlend::kMultiply:
-            return FastKernel<Vec, Multiply>;
+            return MaskedTailKernel<Multiply>;
         case SoftBlend::kScreen:
-            return FastKernel<Vec, Screen>;
+            return MaskedTailKernel<Screen>;
         case SoftBlend::kDodge:
             return BlendDodge;
         case SoftBlend::kInvert:
-            return FastKernel<Vec, Invert>;
+            return MaskedTailKernel<Invert>;
         case SoftBlend::kAdd:
-            return FastKernel<Vec, Add>;
+            return MaskedTailKernel<Add>;
         case SoftBlend::kSubtract:
-            return FastKernel<Vec, Subtract>;
+            return MaskedTailKernel<Subtract>;
     }
     return nullptr;
 }
